The report of an unhandled exception leaves the reader to decode the fault by hand. It does not say when the instruction was in a branch delay slot, although the instruction word then comes from the address after `epc`. It also does not say whether a TLB or address error came from an instruction fetch, a load or a store, or which base register a load or store used. For an unusable coprocessor it does not name the coprocessor. Please have the report state these facts where they apply. The text it prints today should stay as it is.

The end of `print_report` prints `frame->epc`, then computes `address` as `epc`, plus 4 when `cause_branch_delay` is set, and prints the word at that address if `instruction_readable` accepts it. The arithmetic is right, but its outcome is silent. When the bit is set, the reader sees the address of the branch followed by the word of the next instruction, with no hint that the two belong to different addresses.

The rest of the information is in the frame as well, but it is never stated in words. The exception code separates TLBL, TLBS, AdEL and AdES, yet TLBL and AdEL cover both a data load and an instruction fetch. Those two situations call for very different debugging: a bad data pointer in one case, a bad function pointer or return address in the other. After the report the program terminates, so whatever the report omits is hard to recover later.

Telling a fetch from a load needs no instruction decoding. On a fetch fault, `badvaddr` is the address of the instruction itself, so I compare it with `epc` or, in a delay slot, with `epc + 4`. I make that comparison only for the two load codes. A store can legitimately target its own address, for example when code writes to a clean page it runs from, and that must still be reported as a store. The Mod code also counts as a store, because it is raised by a write to a page that is not marked dirty.

For a load or store, the next question is always which pointer was wrong. MIPS memory instructions hold their base register in bits 21 to 25, and their major opcodes start at 0x20. `print_base_register` therefore reads the instruction, returns if the opcode is below 0x20, and otherwise prints the register with its saved value. The faulting instruction does not complete, so the saved value should be the one the access used. `print_register_label` already formats a register number and name for the register table, so I reuse it instead of inventing a second notation.

Coprocessor errors are simpler. For code 11, CpU, the Cause register holds the coprocessor number in bits 28 and 29. Coprocessor 1 usually means floating-point code running without the FPU enabled, whereas coprocessor 0 points to a privileged instruction in user mode. A single digit saves the reader from picking those bits out of a hexadecimal word.

I considered putting longer descriptions into `_xcpt_code_str`, but it is the wrong place. The table is declared in `xcpt.h`, so other files may rely on its strings, and it is indexed by the exception code alone. It cannot express fetch versus load, the delay slot, the base register or the coprocessor number, since all of these depend on other fields of the frame. A separate `print_details`, called just before "Terminate.", leaves the table and the existing output text untouched.

The delay slot rule now matters in several places: the printed instruction word, the fetch comparison and the base register lookup. I move it into `in_delay_slot` and `instruction_address`, and `print_report` uses the latter. If each place repeated the `epc` adjustment, one of them could easily end up classifying a fetch in a delay slot as a load. Likewise, `read_instruction` holds the volatile read that `print_report` currently writes inline.

Take a frame with `cause` 0x80000010, `epc` 0x40001000, `badvaddr` 0x00000002, `regs[7]` equal to 2 and the word 0x8ce20000 at 0x40001004. The code is 4, AdEL, and the delay bit is set. The present lines print the `epc` value and then the instruction word 0x8ce20000, with nothing to connect them. The new lines add that the instruction is in the branch delay slot at 0x40001004, that the faulting access is a load, and that the base register is number 7, a3, with the value 2. The word has opcode 0x23 and the value 7 in its base field, so the lookup gives exactly that register.

As a second example, take `cause` 0x1000002c with an `epc` of 0x40002000. The code is 11 and the delay bit is clear. Today the instruction word is followed directly by "Terminate."; with the change, "Unusable coprocessor : 1" stands between them. No access line appears, because `access_kind` returns `nullptr` for that code.

A jump to a misaligned address such as 0x40001002 is the important edge case. Both `epc` and `badvaddr` hold that address, so the access is reported as an instruction fetch. The base register lookup is skipped for a fetch, because there is no data access to explain. For a load or store, the lookup goes through `instruction_readable` before it reads anything, so an instruction outside the accepted address range simply yields no base register line. An exception to which none of these facts apply gets no extra output.

The enumerators have to agree with the order of `_xcpt_code_str`, where "Mod" is at index 1 and "CpU" at index 11. I note this at both places. `_xcpt_dispatch` is not involved, so the interrupt test that expects 1 for a refused fault and 0 for a handled interrupt should see no difference. I add no declaration to `xcpt.h`, because all the helpers can stay in the unnamed namespace.

A test should capture the console output of deliberately raised faults. It should cover a load and a store through a bad pointer, a jump to a misaligned address, a bad load in a delay slot and an instruction for a disabled coprocessor. The delay slot case is the most valuable, because it exercises the shared address rule and the base register lookup together. A `syscall` or another code without details should also be checked, to pin down that nothing appears between the instruction word and "Terminate." when the delay bit is clear.

@@ -1,4 +1,5 @@
-// Exception dispatch and the register report of an unhandled exception.
+// Exception dispatch and the report of an unhandled exception: registers,
+// instruction and details of the fault.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -23,12 +24,30 @@
 
 constexpr uint32_t cause_code_mask = 0x7c;  // exception code, bits 2 to 6
 constexpr uint32_t cause_branch_delay = 1u << 31;
+constexpr unsigned cause_coprocessor_shift = 28;   // coprocessor number, bits 28 and 29
+constexpr uint32_t first_memory_opcode = 0x20;     // loads and stores start at this major opcode
+
+// The exception codes that the report explains further; the values are
+// indexes into _xcpt_code_str.
+enum : unsigned {
+  code_tlb_modified = 1,
+  code_tlb_load = 2,
+  code_tlb_store = 3,
+  code_address_load = 4,
+  code_address_store = 5,
+  code_coprocessor_unusable = 11,
+};
 
 constexpr const char* register_names[32] = {"ze", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                             "t3", "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                             "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
 unsigned exception_code(const xcpt_frame* frame) { return (frame->cause & cause_code_mask) >> 2; }
+
+bool in_delay_slot(const xcpt_frame* frame) { return (frame->cause & cause_branch_delay) != 0; }
+
+// In a delay slot epc holds the branch; the instruction is the next one.
+uint32_t instruction_address(const xcpt_frame* frame) { return frame->epc + (in_delay_slot(frame) ? 4 : 0); }
 
 void print_value(const char* label, uint32_t value) {
   sputs(label);
@@ -50,6 +69,60 @@
 // itself (a misaligned or unmapped address) the word is not shown.
 bool instruction_readable(uint32_t address) {
   return (address & 3) == 0 && address >= 0x40000000u && address < 0x80000000u;
+}
+
+uint32_t read_instruction(uint32_t address) { return *reinterpret_cast<const volatile uint32_t*>(address); }
+
+// The load codes also cover instruction fetches; the bad address is then the
+// address of the instruction itself.
+bool fetch_faulted(const xcpt_frame* frame) {
+  unsigned code = exception_code(frame);
+  return (code == code_tlb_load || code == code_address_load) && frame->badvaddr == instruction_address(frame);
+}
+
+// nullptr when the exception is not a TLB or address error.
+const char* access_kind(const xcpt_frame* frame) {
+  if (fetch_faulted(frame)) return "instruction fetch";
+  switch (exception_code(frame)) {
+    case code_tlb_load:
+    case code_address_load: return "load";
+    case code_tlb_modified:
+    case code_tlb_store:
+    case code_address_store: return "store";
+    default: return nullptr;
+  }
+}
+
+void print_base_register(const xcpt_frame* frame) {
+  uint32_t address = instruction_address(frame);
+  if (!instruction_readable(address)) return;
+  uint32_t instruction = read_instruction(address);
+  if ((instruction >> 26) < first_memory_opcode) return;
+  unsigned base = (instruction >> 21) & 31;
+  sputs("Base register ");
+  print_register_label(base);
+  print_word(frame->regs[base]);
+  sputs("\n");
+}
+
+void print_details(const xcpt_frame* frame) {
+  if (in_delay_slot(frame)) {
+    sputs("In the branch delay slot at : ");
+    print_word(instruction_address(frame));
+    sputs("\n");
+  }
+  if (const char* kind = access_kind(frame)) {
+    sputs("Faulting access : ");
+    sputs(kind);
+    sputs("\n");
+    if (!fetch_faulted(frame)) print_base_register(frame);
+  }
+  if (exception_code(frame) == code_coprocessor_unusable) {
+    char number[] = "0\n";
+    number[0] = static_cast<char>('0' + ((frame->cause >> cause_coprocessor_shift) & 3));
+    sputs("Unusable coprocessor : ");
+    sputs(number);
+  }
 }
 
 void print_report(const xcpt_frame* frame) {
@@ -76,10 +149,11 @@
   print_word(frame->epc);
   sputs("\n");
   sputs("Instruction at exception address : ");
-  uint32_t address = frame->epc + ((frame->cause & cause_branch_delay) ? 4 : 0);
-  if (instruction_readable(address)) print_word(*reinterpret_cast<const volatile uint32_t*>(address));
+  uint32_t address = instruction_address(frame);
+  if (instruction_readable(address)) print_word(read_instruction(address));
   else sputs("????????");
   sputs("\n");
+  print_details(frame);
   sputs("Terminate.\n");
 }
 
@@ -87,6 +161,7 @@
 
 extern "C" {
 
+// Indexed by exception code; the code_ enumerators above follow this order.
 const char* const _xcpt_code_str[32] = {
     "Int",     "Mod",     "TLBL",    "TLBS",    "AdEL",    "AdES",    "IBE",      "DBE",
     "Sys",     "Bp",      "RI",      "CpU",     "Ov",      "Tr",      "NCD/VCEI", "MC/FPE",
